Two of the second-start tests claim more than they show. When two folders share one list, the first window is already active when the second copy starts, so the check that it comes forward passes even if the handover raises nothing. After a killed copy, the test checks just the exit code of the later start, and its link is typed before that start. Both tests should fail if the first window is not brought forward, has ended, or takes no link after the handover. Otherwise a broken handover in these situations goes unnoticed.

The weak point is the state in which the later copy starts. `TovraneRun::start()` returns once the program's window, or a message of the program's, is the active window. In `oneListInTwoFoldersHasOneWindow` the second copy is launched directly after `first.start()`, and the test then waits for `Desktop::activeWindow() == first.window()`. That condition already holds before the second copy exists, so the wait says nothing about what the handover did.

Take the row where `firstFromTheLink` is false, and say the first window has the id 0x1400007. After `first.start()` the active window is 0x1400007. Suppose the second copy ends with code 0 but the first program ignores the request to come forward. Under the present lines the active window is still 0x1400007, so the wait succeeds on a program that does not do what the test is about. If the window is minimised first, the active window is something else when the second copy starts. The same faulty program then leaves it so, and the wait returns false at its limit.

The test for the killed copy has a different gap with the same effect. It types the second link, calls `startAnotherCopy()`, compares the result with 0 and closes the window. An exit code of 0 tells me that the later copy was satisfied, but not that the surviving window reacted. The link is typed before the handover, so it does not show that the window still works afterwards, which is what the comment at the top of the tests promises.

I want the first window out of the way before the later start in both tests. The table-driven test already has this step for its minimised row: it calls `Desktop::minimiseWindow` and waits until `activeWindow()` differs from `run.window()`. I put those two calls into a small function, `minimiseAndWait`, and use it in all three tests. It returns a bool, so the caller keeps its own `QVERIFY` and a failure is reported at the line of the test that needed it. For the minimised row this is the same sequence as before.

The other option is to open a second program from another folder over the first window, as the covered rows do. That needs another `TovraneRun`, another wait for its window and another orderly close, and it would test the separation of folders once more, which is not the subject here. Minimising is also the stricter starting point, because the window has to be restored as well as activated. The wait inside the function matters: without it the later copy could start while the first window is still active, and the check would be as empty as it is now.

In the killed-copy test the order becomes: start again, minimise, start another copy, then check that the program is still running and that its window is active, and only then type the second link. Typing still proves that the restarted program accepts input, and it now proves this after the handover too. The expected file does not change, because the list still ends with the same two links in the same order. I keep `clickAndTypeLink` there, since nothing has been typed in that window yet and I do not want to assume where the focus is.

I also check `hasEnded()` on the first program right after the later copy ends, in both tests. If the first program gave way instead of the second, the wait for its window would fail only after the full limit and with a less direct message. The link typed in the shared-list test already comes after the handover, so it stays where it is.

What I rely on is that a handover through a symbolic link, or after a stale lock, restores a minimised window just as the ordinary one does. That probably holds, since the later copy most likely sends the same request in each case, and it is what these tests ought to pin down. The row with an active first window remains useful for the exit code and for the focus, so I leave it alone and name it as the exception in the comment at the top.

@@ -4,7 +4,9 @@
  * left its lock behind or when the list is reached through a symbolic link. If the lock is held by
  * a process that does not answer, the new copy shows a message and ends with code 1. The tests
  * type a further link after the handover and read the saved file at the end, which shows that the
- * first window still works and lost nothing.
+ * first window still works and lost nothing. Except in the row for an active first window, that
+ * window is minimised or covered before the later copy starts, so that its coming forward can only
+ * be the work of the handover.
  */
 #include "desktop.h"
 #include "link_typing.h"
@@ -38,6 +40,15 @@
             return topLevel.title;
     }
     return QString();
+}
+
+// Minimises the window of the run and waits until it is no longer the active one. A window is
+// active once its program has started, so a check that a later copy brought it forward proves
+// something only after this.
+bool minimiseAndWait(const TovraneRun &run)
+{
+    Desktop::minimiseWindow(run.window());
+    return Desktop::waitFor([&] { return Desktop::activeWindow() != run.window(); });
 }
 
 } // namespace
@@ -97,8 +108,7 @@
         QVERIFY(Desktop::waitFor([&] { return Desktop::activeWindow() == other->window(); }));
     }
     if (minimised) {
-        Desktop::minimiseWindow(run.window());
-        QVERIFY(Desktop::waitFor([&] { return Desktop::activeWindow() != run.window(); }));
+        QVERIFY(minimiseAndWait(run));
     }
 
     // The code 0 is that of the later copy, which has ended by now; the first one must still be
@@ -147,10 +157,15 @@
     // The same object starts again in the same folder, so the new copy meets the lock file left
     // there.
     QVERIFY(killed.start());
+    QVERIFY(minimiseAndWait(killed));
+    // The new copy answers later starts in spite of the old socket. The exit code is that of the
+    // later copy and does not show what became of the window, so that is checked as well.
+    QCOMPARE(killed.startAnotherCopy(), 0);
+    QVERIFY(!killed.hasEnded());
+    QVERIFY(Desktop::waitFor([&] { return Desktop::activeWindow() == killed.window(); }));
+    // Typed only now, to show that the window still works after the handover.
     QVERIFY(
         clickAndTypeLink(killed, QStringLiteral("Two"), QStringLiteral("https://two.example/"), 2));
-    // The new copy answers later starts in spite of the old socket.
-    QCOMPARE(killed.startAnotherCopy(), 0);
     QVERIFY2(killed.closeAndWait(), qPrintable(killed.output()));
     QCOMPARE(killed.linkFile(), BothLinks);
 }
@@ -183,9 +198,13 @@
     TovraneRun &second = firstFromTheLink ? target : linked;
 
     QVERIFY(first.start());
+    // Out of the way, or the first window would be the active one whatever the second copy does.
+    QVERIFY(minimiseAndWait(first));
     // Launched without waiting for a window, since this copy is to end without one of its own.
     QVERIFY(second.launch());
     QCOMPARE(second.exitCodeAtEnd(), 0);
+    // It is the second copy that gives way, not the first.
+    QVERIFY(!first.hasEnded());
     QVERIFY(Desktop::waitFor([&] { return Desktop::activeWindow() == first.window(); }));
     QVERIFY(
         clickAndTypeLink(first, QStringLiteral("Two"), QStringLiteral("https://two.example/"), 2));
